The test that compares the meters at 60 and at 144 display ticks per second states each rate twice: once in ticks per second and once as the 5 or 12 ticks between two meeting points, in two loops that are otherwise the same. Each rate should be stated once and the tick ranges should follow from it, so the two displays cannot drift apart. The checks and tick times must stay as they are.

The test drives two `Display` objects over 3 s and compares them every 1/12 s. Its `tick` lambda takes the display, its rate and a tick number `k`. The outer loop runs `m` from 1 to 36 and contains two inner loops, which differ only in the display, the rate and the number of ticks per meeting: 60 with 5, and 144 with 12. The 5 and the 12 are really 60 / 12 and 144 / 12, and the 36 is 3 s times 12 meetings, but only a comment connects these numbers. Anyone who changes a rate has to change the literal in the `tick` call and also the multiplier that appears twice in the loop header above it.

The cause is that `Display` does not know its own rate or how many ticks it has taken, so the caller has to rebuild the range of `k` for every meeting. I give the struct both values: the rate is set through a constructor, and the tick count starts at 0. The lambda then advances a display to a given meeting, computing the last tick as `meeting * d.rate / kMeetingsPerSecond`. With the 12 held in a named constant, the outer bound becomes `3 * kMeetingsPerSecond`, which is still 36.

A smaller step would be to pass 5 and 12 to a shared lambda as arguments, but each rate would then still be written in two forms. Moving the ticking into a member function is also possible, but a local struct cannot use the `audio` lambda unless it is handed in, so a lambda that captures `audio` fits better. I use a constructor rather than aggregate initialisation, so that `rate` must be given and the other members keep their defaults.

Take `m` = 2. At present the 60 Hz loop runs `k` from 6 to 10 and the 144 Hz loop runs it from 13 to 24. With the count kept in the display, the first one enters with `ticks` at 5 and stops at 2 * 60 / 12 = 10, and the second enters at 12 and stops at 2 * 144 / 12 = 24. Each tick still sets the clock to the tick number times 1'000'000'000 divided by the rate, so the audio is sampled at the same moments. After the last meeting the displays have taken 180 and 432 ticks, as they do today. The products stay far below the range of `int64_t`.

The integer division is exact only for rates that are multiples of 12. With a rate such as 75, the first meeting would end at tick 6, which is 80 ms and not 1/12 s, and the existing `ASSERT_EQ` on the two clocks would stop the test there. That assertion therefore guards the assumption, and I add no further check. The condition that records `holdEnd` keeps its form and still runs after each `IsDirty` call, so the end of the hold is found at the same tick.

@@ -100,6 +100,9 @@
 {
   struct Display
   {
+    explicit Display(int64_t ticksPerSecond) : rate(ticksPerSecond) {}
+    const int64_t rate;
+    int64_t ticks = 0; // taken so far
     FakeEditorPlugin plugin;
     QuorHero hero{{34, 159, 946, 311}, gfx::kNoParameter, plugin, NoPictures()};
     std::chrono::nanoseconds holdEnd{-1};
@@ -112,22 +115,27 @@
            : step < 20 ? MeterLevels{0.3f, 0.7f, 0.2f}
                        : MeterLevels{};
   };
-  Display at60, at144;
-  const auto tick = [&audio](Display& d, int64_t rate, int64_t k)
-  {
-    d.plugin.now = std::chrono::nanoseconds(k * 1'000'000'000 / rate);
-    d.plugin.meters = audio(d.plugin.now);
-    d.hero.IsDirty();
-    if (d.holdEnd.count() < 0 && d.hero.GetInputHold() == 0 && d.plugin.now > MeterClockHand::kStep)
-      d.holdEnd = d.plugin.now;
-  };
-  // 3 s; the two rates meet every 1/12 s (5 and 12 ticks).
-  for (int64_t m = 1; m <= 36; ++m)
-  {
-    for (int64_t k = 5 * (m - 1) + 1; k <= 5 * m; ++k)
-      tick(at60, 60, k);
-    for (int64_t k = 12 * (m - 1) + 1; k <= 12 * m; ++k)
-      tick(at144, 144, k);
+  Display at60(60), at144(144);
+  // Both rates are multiples of this, so both displays tick at every meeting.
+  static constexpr int64_t kMeetingsPerSecond = 12;
+  const auto tickToMeeting = [&audio](Display& d, int64_t meeting)
+  {
+    const int64_t lastTick = meeting * d.rate / kMeetingsPerSecond;
+    while (d.ticks < lastTick)
+    {
+      ++d.ticks;
+      d.plugin.now = std::chrono::nanoseconds(d.ticks * 1'000'000'000 / d.rate);
+      d.plugin.meters = audio(d.plugin.now);
+      d.hero.IsDirty();
+      if (d.holdEnd.count() < 0 && d.hero.GetInputHold() == 0 && d.plugin.now > MeterClockHand::kStep)
+        d.holdEnd = d.plugin.now;
+    }
+  };
+  // 3 s, compared at every meeting.
+  for (int64_t m = 1; m <= 3 * kMeetingsPerSecond; ++m)
+  {
+    tickToMeeting(at60, m);
+    tickToMeeting(at144, m);
     ASSERT_EQ(at60.plugin.now, at144.plugin.now);
     EXPECT_EQ(at60.hero.GetInputLevel(), at144.hero.GetInputLevel()) << m;
     EXPECT_EQ(at60.hero.GetOutputLevel(), at144.hero.GetOutputLevel()) << m;
